The TriggerMode and TriggerSoftware rows fire a single software trigger per value. A camera that runs free after its first trigger passes the TriggerMode row, and one that answers only its first trigger passes both. With the mode on, repeated software triggers should each be seen to give exactly one frame. With it off, a software trigger should be seen to leave the stream running.

The TriggerMode check begins acquisition, expects either silence or a frame depending on the value, fires one software trigger and then accepts any frame from Next. That last step is the same for both values, so it says little about either. With the mode on, it doesn't look at what follows the first frame. With the mode off, one frame after the trigger is enough, even if the camera then falls silent. The TriggerSoftware row does look for silence after its frame, but it also stops at one trigger, although its comment speaks of exactly one frame per trigger.

Two faulty cameras show the gap. Suppose TriggerMode is On and the camera runs free once it has been triggered. Today Nothing(40) is true as expected, the trigger produces a frame and the row passes. With the stronger check, the Nothing call after the first trigger finds another frame and fails. Now suppose a camera answers its first trigger and ignores later ones. Today the TriggerSoftware row sees a frame and then silence, so it passes. With further triggers, Next comes back empty on the second one and the check fails. A correct camera in the On case gives three frames for three triggers, with a quiet interval after each.

The On case and the TriggerSoftware row need the same repeated step, so I put it into one helper that takes the number of triggers. In the TriggerSoftware row the write of the feature itself is the first trigger, so the row first checks that frame and the silence after it, then asks the helper for two more. Firing all the triggers in a burst and counting the frames would be shorter, but a camera may reasonably drop a trigger that arrives while it is still busy with a frame. Waiting for the frame and the silence before firing again avoids that question, and it also ties a failure to one particular trigger. I use ASSERT_TRUE on Next inside the helper, because Next waits up to 5000 ms by default and a camera that has gone quiet shouldn't cost that wait for every remaining trigger.

For the Off case the useful expectation is a stream that keeps going. I keep the present wait of up to 5000 ms for the first frame, fire the trigger and then expect CountUpTo to reach its cap of 6. SeeSelector relies on the same cap to recognise frames that keep coming. This count includes the frame that the present code asks for after the trigger, so nothing is loosened.

Next queues each buffer again, so the extra frames need no more buffers than Begin provides. Each additional silence costs the default 40 ms, which is small beside the rest of a run. The preparations stay as they are: SmallAndFast for TriggerMode and AwaitTrigger for TriggerSoftware.

@@ -158,6 +158,29 @@
               before + static_cast<int64_t>(v.real * 1e3) + 1'000'000'000);
 }
 
+/// Fires software triggers one after another; each must give one frame and no more.
+void SeeOnePerTrigger(Rig& rig, int triggers) {
+    for (int i = 0; i < triggers; ++i) {
+        rig.Do("TriggerSoftware");
+        // Without a frame the remaining triggers would only add their timeouts.
+        ASSERT_TRUE(rig.Next()) << "no frame for trigger " << i;
+        EXPECT_TRUE(rig.Nothing()) << "more than one frame for trigger " << i;
+    }
+}
+
+void SeeTriggerMode(Rig& rig, const Written& v) {
+    rig.Begin();
+    // With TriggerMode on, nothing may come for 40; with it off, a frame must come within 5000.
+    EXPECT_EQ(rig.Nothing(v.whole != 0 ? 40 : 5000), v.whole != 0);
+    if (v.whole != 0) {
+        SeeOnePerTrigger(rig, 3);
+        return;
+    }
+    // With the mode off, a trigger must leave the stream running, seen as the cap of 6.
+    rig.Do("TriggerSoftware");
+    EXPECT_EQ(CountUpTo(rig, 6), 6U);
+}
+
 void SeeSelector(Rig& rig, const Written& v) {
     // TriggerMode applies to the selector just written; after one software trigger, FrameStart
     // gives one frame and any other selector the cap of 6.
@@ -233,19 +256,13 @@
         {Module::Camera, "TriggerSelector", Seen::Frames, "what waits for a trigger", SmallAndFast,
          SeeSelector},
         {Module::Camera, "TriggerMode", Seen::Frames, "frames wait for a trigger", SmallAndFast,
-         [](Rig& rig, const Written& v) {
-             rig.Begin();
-             // With TriggerMode on, nothing may come for 40; with it off, a frame must come within
-             // 5000. Either way, a software trigger then gives a frame.
-             EXPECT_EQ(rig.Nothing(v.whole != 0 ? 40 : 5000), v.whole != 0);
-             rig.Do("TriggerSoftware");
-             EXPECT_TRUE(rig.Next());
-         }},
+         SeeTriggerMode},
         {Module::Camera, "TriggerSoftware", Seen::Frames, "a frame comes", AwaitTrigger,
          [](Rig& rig, const Written&) {
-             // Exactly one frame per trigger.
+             // Exactly one frame per trigger: first for the one just written, then for two more.
              EXPECT_TRUE(rig.Next());
              EXPECT_TRUE(rig.Nothing());
+             SeeOnePerTrigger(rig, 2);
          }},
         {Module::Camera, "TriggerSource", Seen::Frames, "a frame comes when it fires", PrepareSources,
          SeeSource},
